When the report preview stays blank or shows another page or zoom than expected, the viewer leaves no trace of why. An unset report, a report without pages and a page whose picture could not be made all look alike, and out-of-range pages and zoom values are corrected silently.

Please make the viewer explain itself in the log under the category `report.viewer`. A missing picture, or a current page beyond the report's end, should be a warning. The rest, including zoom and the time for layout and painting, should appear only on request. What is displayed must stay the same.

The label in the viewer can end up empty for several reasons, and the present code reports none of them. `render` joins `!m_report` and `pageCount() == 0` in one condition and clears the label for both. Otherwise it passes the result of `pageImage` through `QPixmap::fromImage` straight into `setPixmap`. If that picture is null, the label is blank as well. Someone looking at an empty preview therefore cannot tell an unset report from an empty one or from a failed painting.

The third case is a real possibility, because `setZoomPercentage` has a lower bound of 1 but no upper bound. A zoom of 5000 percent on a 96 dpi screen asks for a page at 4800 dpi, and a `QImage` is null when its memory cannot be allocated. I expect `pageImage` to hand such a null image back, though its body still has to be checked. Whatever the cause, a null pixmap at this point means that a page exists and the user sees nothing, so it deserves a warning.

There is a fourth situation that the viewer can recognise. `regenerate` brings `m_page` back into range after a new layout, but a `Report` also lays itself out again on next use after `editDef`. If the definition becomes shorter that way and the viewer then repaints, `m_page - 1` can lie past the last page. For example, with `m_page` at 5 and a count of 3, the present code asks for index 4 and says nothing. I add a warning that gives the page and the count, and I leave the call itself alone, since correcting the page there would be a change of behaviour and not a diagnostic.

The silent corrections are less serious but just as confusing. In a report of three pages with page 3 current, `gotoPage(9)` computes a target of 3, finds it equal to `m_page` and returns. Under the new lines it takes the same path and has the same result, but the log can say that page 9 was asked for, that the page count is 3 and that page 3 is taken. The message has to come before the early return, because that return is exactly the case where nothing else happens.

`setZoomPercentage` behaves in a similar way. The preview passes the current zoom minus 10, so at 10 percent it would pass 0 unless it checks first. Today 0 is stored as 1 without a word. With the new lines 1 is still stored, and a debug message gives both the 0 and the 1. A value such as 50 passes through unchanged and produces no message of this kind.

I use a Qt logging category rather than plain `qDebug`, because a repaint can happen often, for instance while the window is resized in one of the fitting modes. The category has `QtWarningMsg` as its default threshold, so the debug messages stay off until a logging rule enables them. The `qCDebug` macro also skips its stream arguments while the category is off, which means that the extra `pageCount()` inside the `gotoPage` message costs nothing in normal use.

Choosing the levels needs some care. Callers pass `nullptr` to `setReport` on purpose, so an unset report is an ordinary state and only a debug message. A report without pages is also debug, because a form can hand its report over before the report is filled, and a warning would then be noise. Only the two cases in which something is probably wrong are warnings: a current page beyond the count, and a page that gives no picture.

The timings must be attributed to the right step. `Report::pageCount` is `pages().count()`, and `pages()` lays the report out when that is needed. In `regenerate` the first count after `invalidate` therefore carries the layout, and by the time `render` runs there is probably nothing left to lay out. So I time the count in `regenerate` and log it there. I also time the count in `render`, because after `setReport` or an outside change that is where the layout happens. The painting time is measured separately and includes the conversion to a pixmap.

The message for a successful paint collects what is needed to judge the result: page, page count, document name, zoom, zoom mode, dpi, image size and both times. With 50 percent on a 96 dpi screen, the old expression gives 48 dpi and the new one gives the same 48, computed once into `dpi` so that the logged value is exactly the value used. The zoom mode is written as a short text through a small switch, since `ZoomMode` is a scoped enum and a bare number would help nobody.

One detail concerns memory. At present the image is a temporary, so `QPixmap::fromImage` receives an rvalue and may reuse its buffer. Keeping a named image only in order to log its size would lose that and could leave two large pictures in memory at a high zoom. I therefore read the size first and then move the image into `fromImage`, which is why `<utility>` is needed.

I considered logging every call of the setters and of `setReport`, but the paint message already contains the resulting state, and duplicates would make the log harder to read. Passing a reason into `render` would be neat, but it would alter the declaration in the class, and the messages at the places where a value is corrected serve the same purpose. `regenerate` adds its own line when the current page has gone, for example from 5 to 3, because afterwards only the 3 is left.

A test should pin down that the visible behaviour holds: `setZoomPercentage(0)` still yields a zoom of 1, `gotoPage(9)` on a three-page report still ends on page 3, and no `pageChanged` is emitted if page 3 was already current. With a message handler installed, it could also check that `setReport(nullptr)` produces no warning, and that a current page left beyond a shortened report produces one on the next repaint. That last test first needs a look at how `pageImage` treats such an index.

@@ -7,15 +7,38 @@
 
 #include "platform/report/report.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollBar>
+#include <utility>
 
 namespace report {
 
 namespace {
 // Room around the page inside the viewer, in pixels.
 constexpr int Frame = 10;
+
+// Warnings only, unless asked for more: QT_LOGGING_RULES="report.viewer.debug=true" also tells what
+// each paint used, how long it took, and which pages and zooms were corrected.
+Q_LOGGING_CATEGORY(viewerLog, "report.viewer", QtWarningMsg)
+
+const char *zoomModeName(ReportViewer::ZoomMode mode)
+{
+    switch (mode) {
+    case ReportViewer::ZoomMode::WholePage:
+        return "whole page";
+    case ReportViewer::ZoomMode::PageWidth:
+        return "page width";
+    case ReportViewer::ZoomMode::Percent100:
+        return "100 percent";
+    case ReportViewer::ZoomMode::Percentage:
+        return "percentage";
+    }
+    return "unknown";
+}
 } // namespace
 
 ReportViewer::ReportViewer(QWidget *parent)
@@ -41,9 +64,19 @@
 {
     if (m_report)
         m_report->invalidate();
+    // The first count after invalidate lays the report out, so the layout is timed here.
+    QElapsedTimer timer;
+    timer.start();
+    const int pages = pageCount();
+    if (m_report)
+        qCDebug(viewerLog) << "new layout of" << m_report->def().documentName << "has" << pages << "pages, took"
+                           << timer.elapsed() << "ms";
     // The page may be gone after a new layout: page 5 of a report now 3 pages long becomes 3. The
     // inner qMax keeps the range valid when there are no pages.
-    m_page = qBound(1, m_page, qMax(1, pageCount()));
+    const int before = m_page;
+    m_page = qBound(1, m_page, qMax(1, pages));
+    if (m_page != before)
+        qCDebug(viewerLog) << "page" << before << "is gone, current page is now" << m_page;
     render();
 }
 
@@ -56,6 +89,8 @@
 {
     // priorPage on page 1 asks for 0, which becomes 1 and ends below without a repaint or signal.
     const int target = qBound(1, page, qMax(1, pageCount()));
+    if (target != page)
+        qCDebug(viewerLog) << "page" << page << "asked for, page count is" << pageCount() << ", taking page" << target;
     if (target == m_page)
         return;
     m_page = target;
@@ -74,6 +109,8 @@
 {
     m_zoomMode = ZoomMode::Percentage;
     m_percentage = qMax(1, percentage);
+    if (m_percentage != percentage)
+        qCDebug(viewerLog) << "zoom" << percentage << "percent asked for, using" << m_percentage;
     render();
 }
 
@@ -111,12 +148,41 @@
 
 void ReportViewer::render()
 {
-    if (!m_report || pageCount() == 0) {
+    if (!m_report) {
+        qCDebug(viewerLog) << "no report set, nothing shown";
         m_label->clear();
         return;
     }
+    // Counting lays the report out where its pages are out of date, so this time is the layout's.
+    QElapsedTimer timer;
+    timer.start();
+    const int pages = pageCount();
+    const qint64 layoutMs = timer.restart();
+    const QString name = m_report->def().documentName;
+    if (pages == 0) {
+        qCDebug(viewerLog) << "report" << name << "has no pages, nothing shown";
+        m_label->clear();
+        return;
+    }
+    // Happens when the report was changed and became shorter without a call of regenerate.
+    if (m_page > pages)
+        qCWarning(viewerLog) << "page" << m_page << "of" << name << "is beyond its page count of" << pages;
     // Pages count from 0 in the report; 50 percent at 96 dpi paints at 48 dpi.
-    m_label->setPixmap(QPixmap::fromImage(m_report->pageImage(m_page - 1, screenDpi() * zoomPercentage() / 100.0)));
+    const int zoom = zoomPercentage();
+    const double dpi = screenDpi() * zoom / 100.0;
+    QImage image = m_report->pageImage(m_page - 1, dpi);
+    const QSize size = image.size();
+    const QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    const qint64 paintMs = timer.elapsed();
+    if (pixmap.isNull()) {
+        qCWarning(viewerLog) << "page" << m_page << "of" << name << "gave no picture at" << zoom << "percent," << dpi
+                             << "dpi, image size" << size;
+    } else {
+        qCDebug(viewerLog) << "page" << m_page << "of" << pages << "in" << name << "at" << zoom << "percent, mode"
+                           << zoomModeName(m_zoomMode) << "," << dpi << "dpi, image size" << size << ", layout"
+                           << layoutMs << "ms, painting" << paintMs << "ms";
+    }
+    m_label->setPixmap(pixmap);
 }
 
 } // namespace report
